The bus trace tests do not pin down what is traced when one bus cycle makes two accesses. Add coverage that the first access alone decides the line and the hash, and that the next cycle records its own access, so a regression cannot silently alter traces.

The header comment lists what these tests cover: line formats, the per-cycle and per-instruction hash, and the DMA letters. It does not mention which access a cycle reports. That rule lives in cyc_trace_capture, which returns early once g_cyc_trace_cycle.captured is set, so later accesses in the same cycle leave address, value and direction alone. If that early return were lost, a trace would show the last access instead, and nothing in the listed coverage addresses that.

I call cyc_trace_capture twice and then cyc_trace_bus_cycle, as this exercises the rule directly. Filling g_cyc_trace_cycle by hand would bypass the capture step altogether. Making two real reads through cyc_bus_read would bring in register side effects and probably the DMA logic, which have nothing to do with the rule. The two accesses differ in address, value and direction, so overwriting any one of those fields shows up.

For the first cycle, the captures are a read of 45 at 0123 and then a write of 99 at 2007, with 5A on the data bus and the count at 7. The expected line is "7 R 0123 45 db=5A", and the value folded into the hash is 0x52000123455A. A tracer that kept the last access would give "7 W 2007 99 db=5A" and fold 0x57002007995A. The present tests have no expectation that separates these two results, whereas the new one accepts only the first.

The opposite failure matters too: a record that stays captured after its cycle would block the following one. The second cycle therefore captures the same accesses in reverse order and must give "8 W 2007 99 db=99 done". The test clears the record and sets the hash and count itself, so it does not depend on what the boot leaves there. Comparing the whole list of lines also catches an extra or missing line, and the final hash pins both cycles in order. The header comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Bus trace: line formats, the per-cycle and per-instruction hash, and the
-// DMA letters.
+// Bus trace: line formats, the per-cycle and per-instruction hash, the DMA
+// letters, and which access of a cycle is traced.
 #include <gtest/gtest.h>
 
 #include "tests/core/machine_fixture.h"
@@ -91,6 +91,26 @@
   }
 }
 
+TEST(BusTrace, FirstAccessOfACycleIsTraced) {
+  ASSERT_TRUE(boot_at(ines_image(2, 1), 0x8000));
+  TraceCapture tc;
+  g_cyc_trace_hash = 0;
+  g_cyc_trace_count = 7;
+  g_cyc_trace_cycle = CycTraceCycle{};
+  // The two accesses differ in address, value and direction, so any field overwritten would show.
+  cyc_trace_capture(0x0123, 0x45, 0);
+  cyc_trace_capture(0x2007, 0x99, 1);
+  cyc_trace_bus_cycle(0, 0x5A);
+  // The next cycle starts with a free record: now the write comes first and is kept.
+  cyc_trace_capture(0x2007, 0x99, 1);
+  cyc_trace_capture(0x0123, 0x45, 0);
+  cyc_trace_bus_cycle(1, 0x99);
+  const std::vector<std::string> want = {"7 R 0123 45 db=5A", "8 W 2007 99 db=99 done"};
+  EXPECT_EQ(tc.lines(), want);
+  const u64 h = mix(0, cycle_value('R', 0x0123, 0x45, 0x5A, false));
+  EXPECT_EQ(g_cyc_trace_hash, mix(h, cycle_value('W', 0x2007, 0x99, 0x99, true)));
+}
+
 TEST(BusTrace, OffCostsNothingAndHashesWithoutAFile) {
   std::vector<u8> img = ines_image(2, 1);
   ASSERT_TRUE(boot_at(img, 0x8000));
